Several table width tests pass even when sizing is wrong. The model check that says it measures a cell's display text gets 400 for the raw text too, because both are cut. The check that a drag survives new data of the same length passes in identical rows. The widest cell is always the last one, and squeezing is never tried with the export reserve. Please make these tests tell right from wrong, and also cover a changed number of columns and which column a drag holds. All existing checks must stay, and the table itself must not change.

The weakness is in the tests and not in the table. Several checks choose inputs for which a correct and an incorrect implementation give the same number, so the check passes either way. A test that states a rule but cannot fail when the rule is broken is a faulty test, and I treat it as the bug to fix here.

The clearest case is the comment in the model test saying that the display text, 62 characters long, is what is measured. Its 62 characters cost 434 plus 32, which is 466, and that is cut to 400. The row's raw text has 60 characters and costs 420 plus 32, which is 452, and that is cut to 400 as well. The expected `{400, 120}` therefore holds for both texts, and the comment claims something that the assertion does not show.

Shortening that row would repair the comment, but the drag checks below it start from 400, and the cut itself is worth checking through the model. I prefer to leave those numbers alone and add a separate test with a 40-character text. With its brackets the text has 42 characters and gives 326, and without them it gives 312. Both lie above the header's 100 and below 400, so neither limit hides the difference.

The same new test clears `displayValue` and expects 312. `SortableColumn` falls back to the sort value's text when there is no display text, and for a text that is the text itself. I also take away the second column's minimum of 120 there, so that its header decides with 100. With the minimum in place, 120 would come out whether or not that column was measured.

The next weak point is the table of automatic widths. Only one of its cases has cells of different lengths, and its 20-character cell stands last. An implementation that looked only at the last cell would return 172 for "Nombre", exactly as expected. With the long cell first and "x" last, such an implementation would see 7 plus 32 for the cell and return the header's 110, so the expected 172 would fail it. A third arrangement with the long cell in the middle rules out checking only the two ends.

For the displayed widths, both cases that actually squeeze columns pass `false` for the export reserve. Code that forgot the reserve while squeezing would go unnoticed there. I take the same base widths and floors in a table of 652 with the reserve: 652 minus 8 minus 52 leaves 592, the same room as 600 without the reserve, so the columns must again be 200, 228 and 164, and the total must be 652.

Two more cases complete the reserve. Columns of 248 and 248 with one gap need exactly 500, so in a table of 500 only the reserve makes them too wide. They have to give up 52 between them, 26 each, which leaves 222 and 222. At the other end, floors of 200, 100 and 100 in a table of 400 cannot make room, so the total is 400 plus 8 plus 52, which is 460, and the table scrolls.

The model test says that only the counts make measuring due again. Its check for data of the same length probably hands over the rows it started with, which the task describes as identical. A model that measured again whenever the content changed would see no change and would keep the dragged 500. I hand over two different short texts instead, as an additional step, and expect that nothing is due and that the width is still 500. Measuring those texts would give the header's 100, so the two outcomes are far apart.

I also check directly after the first measuring that nothing is due any more. Without it, the word "once" in the test's name rests on a later step, after two drags and a new `setData` call. A failure at the place where the flag should be cleared is easier to understand.

The name speaks of counts in the plural, but the rows are the only count that the end of the test varies. `setData` compares the number of columns as well. I therefore drag the first column to 180, take the second column away and expect the widths to be due and to come out as 100 alone. Then I bring the second column back and expect 100 and 120. This covers a column going and a column coming, with the row unchanged.

The squeeze test has a similar hole. It shows that a dragged column is held at 350, and then it moves straight to two rows. I add a step between them with another text in the single row, where the hold must remain. I also assert that two rows make the widths due before measuring, because `measureAutoWidths` measures whenever it is called, so the final 176 does not prove that it was due.

What remains is whether a drag holds just its own column. I add a test in which both columns may be squeezed, with bases 400 and 120. Dragging the second one to 200 makes 604 in a table of 500. The 104 too many must come from the first column, giving 296 and 200. If the drag held both columns, the first would stay at 400, and if it held neither, the second would shrink below 200. Dragging the first to 350 then holds both, and the total becomes 554.

The new tests share a small helper that builds a measured model, since the setup is the same three calls each time. The older tests keep their own setup, and one of them checks the state before measuring. The new squeeze test compares with a tolerance of 1e-9, because sharing out the missing room involves a division. The repeated check at 350 can use exact equality, because nothing shrinks there.

All expected values follow from the fixed measure, the documented limits and the conditions in `SortableTableModel`. I deliberately leave out the width a dragged column has between a changed row count and the next measuring, because the documentation of `setData` says only that such widths are lost, and a test should not fix more than that. No production code has to change, and every assertion that exists today stays with its present values.

@@ -44,6 +44,10 @@
       {"short texts get a larger minimum", "N", {"a"}, 120, 120},
       {"header with its arrow wins", "Cantidad", {"12"}, 0, 80 + 18 + 32},
       {"the widest cell wins", "Nombre", {"x", std::string(20, 'x')}, 0, 140 + 32},
+      // The widest cell also stands first and in the middle, so measuring only the cells at the ends
+      // is not enough.
+      {"the widest cell wins from the first row", "Nombre", {std::string(20, 'x'), "x"}, 0, 140 + 32},
+      {"the widest cell wins from the middle", "Nombre", {"x", std::string(20, 'x'), "x"}, 0, 140 + 32},
       {"very long texts stop at 400", "Nota", {std::string(200, 'x')}, 120, 400},
       {"a minimum above 400 wins", "Nota", {std::string(200, 'x')}, 450, 450},
       {"no items: the header", "Importe total", {}, 0, 130 + 18 + 32},
@@ -84,6 +88,12 @@
       // columns that can give (200 and 100 above their floors), two to one.
       {"squeezed to fit", {200, 300, 200}, 600, false, {200, 228, 164}, 600, {200, 100, 100}},
       {"squeezed to the floors, then scrolls", {200, 300, 200}, 400, false, {200, 100, 100}, 408, {200, 100, 100}},
+      // 652 - 2 gaps of 4 - 52 = 592, the same room as 600 leaves without the reserve.
+      {"squeezed to fit with the reserve", {200, 300, 200}, 652, true, {200, 228, 164}, 652, {200, 100, 100}},
+      // 248 + 4 + 248 = 500 would fit; the columns give up just the reserve's 52, half each.
+      {"squeezed by the reserve alone", {248, 248}, 500, true, {222, 222}, 500, {148, 148}},
+      // The floors need 400 + 8, and the reserve comes on top of them.
+      {"at the floors with the reserve", {200, 300, 200}, 400, true, {200, 100, 100}, 460, {200, 100, 100}},
       {"floors at the base: it scrolls", {300, 400, 500}, 800, true, {300, 400, 500}, 1260, {300, 400, 500}},
       {"floors do not matter when it fits", {100, 150, 220}, 1000, true, {200, 300, 440}, 1000, {60, 60, 60}},
   };
@@ -129,6 +139,32 @@
           {.label = "Largo", .sortValue = [](const WidthRow& r) { return TableSortValue(std::int64_t(r.text.size())); }}};
 }
 
+// A model that holds the rows and columns and has measured them with the fixed measure.
+SortableTableModel<WidthRow> measuredModel(const std::vector<WidthRow>& rows,
+                                           const std::vector<SortableColumn<WidthRow>>& columns) {
+  SortableTableModel<WidthRow> model(0, true);
+  model.setData(rows, columns);
+  model.measureAutoWidths(kFixedTableMeasure);
+  return model;
+}
+
+TEST(TableWidths, ModelMeasuresTheTextThatACellShows) {
+  // The long text is short enough to stay below the cut to 400 and long enough to beat the
+  // header's 100, so that its two forms give different widths: 42 characters with the brackets
+  // need 294 + 32 = 326, the 40 of the raw text need 280 + 32 = 312.
+  const std::vector<WidthRow> rows = {{"uno"}, {std::string(40, 'x')}, {"dos"}};
+  std::vector<SortableColumn<WidthRow>> columns = widthColumns();
+  const SortableTableModel<WidthRow> withDisplayText = measuredModel(rows, columns);
+  EXPECT_EQ(withDisplayText.baseWidths(), (std::vector<double>{326, 120}));
+
+  // Without a display text the sort value's text is measured. The second column loses its minimum
+  // here, so its header decides with 50 + 18 + 32.
+  columns[0].displayValue = nullptr;
+  columns[1].minWidth = 0;
+  const SortableTableModel<WidthRow> withoutDisplayText = measuredModel(rows, columns);
+  EXPECT_EQ(withoutDisplayText.baseWidths(), (std::vector<double>{312, 100}));
+}
+
 TEST(TableWidths, ModelMeasuresOnceAndAgainOnlyWhenTheCountsChange) {
   SortableTableModel<WidthRow> model(0, true);
   model.setData({{"uno"}, {std::string(60, 'x')}}, widthColumns());
@@ -136,7 +172,10 @@
   EXPECT_EQ(model.baseWidths(), (std::vector<double>{0, 120}));
   ASSERT_TRUE(model.autoWidthsDue());
   model.measureAutoWidths(kFixedTableMeasure);
-  // The display text (62 characters) is what is measured: 434 + 32, cut to 400.
+  EXPECT_FALSE(model.autoWidthsDue());
+  // The display text (62 characters) needs 434 + 32 = 466, cut to 400. The raw 60 characters would
+  // need 452 and be cut as well, so this shows the cut only;
+  // ModelMeasuresTheTextThatACellShows tells the two texts apart.
   EXPECT_EQ(model.baseWidths(), (std::vector<double>{400, 120}));
 
   // Each drag starts from the width the previous one left: 400 + 80 = 480, then 480 + 80 = 560,
@@ -150,12 +189,35 @@
   EXPECT_FALSE(model.autoWidthsDue());
   EXPECT_DOUBLE_EQ(model.baseWidths()[0], 500);
 
+  // Other texts in as many rows: only the counts matter, so nothing is due and the drag stays.
+  // Measuring these texts would bring the column down to the header's 100.
+  model.setData({{"dos"}, {"tres"}}, widthColumns());
+  EXPECT_FALSE(model.autoWidthsDue());
+  EXPECT_DOUBLE_EQ(model.baseWidths()[0], 500);
+
   model.setData({{"uno"}}, widthColumns());  // one item fewer: measured again
   // A changed row count makes measuring due again, and measuring replaces the dragged 500. "[uno]"
   // needs only 35 + 32 = 67, so the header decides with 100.
   ASSERT_TRUE(model.autoWidthsDue());
   model.measureAutoWidths(kFixedTableMeasure);
   EXPECT_DOUBLE_EQ(model.baseWidths()[0], 5 * 10 + 18 + 32);
+
+  // The number of columns counts too, with the row left as it is. One column fewer makes
+  // measuring due, and the dragged 180 gives way to the header's 100.
+  model.dragColumn(0, 80);
+  EXPECT_DOUBLE_EQ(model.baseWidths()[0], 180);
+  std::vector<SortableColumn<WidthRow>> firstColumnOnly = widthColumns();
+  firstColumnOnly.pop_back();
+  model.setData({{"uno"}}, firstColumnOnly);
+  ASSERT_TRUE(model.autoWidthsDue());
+  model.measureAutoWidths(kFixedTableMeasure);
+  EXPECT_EQ(model.baseWidths(), (std::vector<double>{100}));
+  EXPECT_FALSE(model.autoWidthsDue());
+
+  model.setData({{"uno"}}, widthColumns());  // one column more: measured again
+  ASSERT_TRUE(model.autoWidthsDue());
+  model.measureAutoWidths(kFixedTableMeasure);
+  EXPECT_EQ(model.baseWidths(), (std::vector<double>{100, 120}));
 }
 
 TEST(TableWidths, ASqueezableColumnGivesWayUnlessTheUserDraggedIt) {
@@ -175,11 +237,39 @@
   // yet nothing shrinks.
   model.dragColumn(0, -50);
   EXPECT_EQ(model.displayedWidths(300, false).columns, (std::vector<double>{350, 120})) << "it scrolls";
+  // Another text in the one row changes neither count, so the column is still held.
+  model.setData({{"dos"}}, columns);
+  EXPECT_FALSE(model.autoWidthsDue());
+  EXPECT_EQ(model.displayedWidths(300, false).columns, (std::vector<double>{350, 120})) << "still held";
   // Going from one row to two makes the widths due for measuring, which drops the drag and with it
   // the hold on the column.
   model.setData({{std::string(60, 'x')}, {"uno"}}, columns);  // measured again: it gives way again
+  ASSERT_TRUE(model.autoWidthsDue());
   model.measureAutoWidths(kFixedTableMeasure);
   EXPECT_EQ(model.displayedWidths(300, false).columns, (std::vector<double>{176, 120}));
+}
+
+TEST(TableWidths, ADragHoldsOnlyTheColumnItResized) {
+  std::vector<SortableColumn<WidthRow>> columns = widthColumns();
+  columns[0].squeezeTo = 150;
+  columns[1].squeezeTo = 100;
+  SortableTableModel<WidthRow> model = measuredModel({{std::string(60, 'x')}}, columns);
+  ASSERT_EQ(model.baseWidths(), (std::vector<double>{400, 120}));
+
+  // 400 + 4 + 200 = 604 in 500: the dragged second column keeps its 200, so the first one gives
+  // up all of the 104 too many.
+  model.dragColumn(1, 80);
+  const TableDisplayedWidths oneHeld = model.displayedWidths(500, false);
+  ASSERT_EQ(oneHeld.columns.size(), 2u);
+  EXPECT_NEAR(oneHeld.columns[0], 296, 1e-9);
+  EXPECT_NEAR(oneHeld.columns[1], 200, 1e-9);
+  EXPECT_NEAR(oneHeld.total, 500, 1e-9);
+
+  // Once the first column is dragged too, neither gives way: 350 + 4 + 200 = 554 scrolls in 500.
+  model.dragColumn(0, -50);
+  const TableDisplayedWidths bothHeld = model.displayedWidths(500, false);
+  EXPECT_EQ(bothHeld.columns, (std::vector<double>{350, 200}));
+  EXPECT_NEAR(bothHeld.total, 554, 1e-9);
 }
 
 }  // namespace
